Locale names lose their script or territory too easily. "zh_Hant_US" is answered with Simplified Chinese, because the script counts only when no territory is given. In "en_GB_oxendict" or "de-AT-u-co-phonebk" the trailing parts push out the territory. In the other direction, 2074 is Serbian in Latin script but gives a Cyrillic locale for dates. A script that we have a number for should decide before the territory, and before a contradicting "@cyrillic". The first real territory should count, with variants and extensions ignored. The locale of a number should be in that number's script. Unsupported scripts should still get the language's usual number.

The script of a locale name is handled in three small special cases in fromLocaleName and two in localeOf, while the Languages table knows only language and territory. Uzbek in Cyrillic returns 2115 before the table is searched. Chinese looks at the script only when territory is empty. For any other combination the script is parsed and then dropped.

The clearest failure is "zh_Hant_US". The loop over the parts sets script to "hant" and territory to "US". The test for ChineseTraditional requires an empty territory, so it does not apply. The table search then finds no zh row for US and keeps the first row without a territory, which is 2052, Simplified Chinese. The name asks for Traditional Chinese in plain words, and the answer should be 1028.

The mirror case is "zh_Hans_HK". Here the HK row matches exactly and returns 3076, a Traditional Chinese number, although the name says Simplified. Territory is a good hint for the script when nothing else is known, but it should not overrule a script that the name spells out. With the script counted first, this name gives 2052.

A second weakness is in how the parts are sorted. A part of four characters is taken as a script, and anything else overwrites territory, so the last part wins. "en_GB_oxendict" therefore ends with territory "OXENDICT", misses the GB row with 2057 and falls back to the default 1033. "de-AT-u-co-phonebk" goes through "AT", "U", "CO" and "PHONEBK", and ends at 1031 instead of Austria's 3079. Since hyphens are replaced by underscores on purpose, names in this longer form are a reasonable input.

The third weakness is in localeOf. The row for 2074 holds only "sr", so the result is QLocale("sr"), which Qt resolves to Cyrillic. The number 2074 is the Windows number for Serbian in Latin script. KassonicApp passes settings.LocaleId through localeOf to QLocale::setDefault, and LocaleFormat uses it for dates, so month and day names written out for that number come out in the wrong alphabet.

All three come down to the same thing: the script belongs to what a number means, so it should stand in the table beside the number. I could add further if statements for zh and sr instead, but each would have to be written once per direction, and the Chinese ones would need to know which territories go with which script. With a script member in LanguageEntry, both functions read the same fact. I put it last, with an empty default, so that rows for languages without a script question keep their present form.

For the search I rank the rows. A row for another language or for a different territory is out. Among the rest, a fitting script is worth 2 and an exact territory is worth 1, and the first row with the highest rank is kept. A script fits when the name gives none, when the row gives none, or when the two are equal. The alternative is to search once with the script and again without it when nothing is found. The ranking gives the same order of preference in one loop, so I prefer it.

For "zh_Hant_US" the rows for TW, CN, HK, SG and MO are skipped because of their territory. The default row 2052 carries "Hans" and gets rank 0, and the new default row 1028 with "Hant" gets rank 2 and wins. For "zh_Hant_TW" the TW row reaches rank 3, so 1028 stays. Plain "zh" has no script, both default rows get rank 2, and the first one keeps 2052. The order of these two default rows therefore matters, and the table comment should say so.

Uzbek moves into the table completely. The Latin rows with 1091 stay first, followed by a UZ row and a default row for 2115 with "Cyrl". Two rows are needed because "uz_Cyrl" has no territory to match, while localeOf needs the row with UZ first to build "uz_Cyrl_UZ". That is the same language, script and country that the enum constructor names today. The constants UzbekCyrillic and ChineseTraditional then have no purpose.

ChineseSimplified has to remain a special case. "zh_Hans" without a territory returns 4 today, while "zh" returns 2052, and two default rows with "Hans" could not tell these names apart. Callers may rely on 4, so I keep that early return and the matching branch in localeOf. A name such as "zh_cmn_Hans" now also reaches 4, where the "CMN" part used to count as a territory and led to 2052. That follows from ignoring parts that are not territories.

A script without a row must not turn a known language into an unknown one. "sr_Cyrl" gives 2074 today, and the ranking keeps that: the only sr row does not fit the script, gets rank 0 and is still better than no row. I considered adding the separate number for Cyrillic Serbian, but the language number also selects the program's texts, and whether there are texts for that number would have to be checked first. Returning 2074 is the safe answer until then.

For the parts I use their shape. Four characters starting with a letter are a script; two characters, or three starting with a digit, are a territory, so "es_419" still has its territory. The first of each kind counts. A part of one character opens an extension, and the loop has to stop there: if it only ignored unknown shapes, "en-u-ca-gregory" would make the calendar key "ca" look like Canada. A name with two territories now takes the first one instead of the last, which is the natural reading.

The "@cyrillic" modifier is now general and stands in for the script when the name has none. "uz_UZ@cyrillic" still gives 2115. The contradictory "uz_Latn@cyrillic" changes from 2115 to 1091, because the script inside the name is more specific. For languages whose rows carry no script the modifier has no effect, and for Chinese without a script both default rows miss it equally, so 2052 remains.

Tests should pin "zh_Hant_US" to 1028, "zh_Hans_HK" to 2052, "en_GB_oxendict" to 2057 and "de-AT-u-co-phonebk" to 3079. Beside them belong the values that must not move: "zh" 2052, "zh_Hans" 4, "zh_Hant" 1028, "uz" 1091, "uz_Cyrl_UZ" 2115 and "sr_Cyrl" 2074. For localeOf, the script of 2074 should be QLocale::LatinScript and that of 2115 QLocale::CyrillicScript. Checking script() is important there, because QLocale::name() leaves the script out and would look the same for both kinds of Serbian.

@@ -1,14 +1,15 @@
 /*
  * Turns locale names into Windows language numbers, and Windows locale numbers back into QLocale
  * values, both through the table Languages. fromLocaleName reduces a name to language, script and
- * territory and handles a few script cases itself. Otherwise it takes an exact territory row
- * before the language's default row. userDefault applies it to the locale environment, and
+ * territory and takes the row that fits best: the script counts first, then an exact territory
+ * row before the language's default row. userDefault applies it to the locale environment, and
  * localeOf searches the same table by number.
  */
 #include "platform/LanguageId.h"
 
 #include <QLocale>
 
+#include <string>
 #include <string_view>
 
 namespace platform::languageid {
@@ -22,10 +23,15 @@
     // Several rows share a number: en_US and bare en are both 1033. localeOf takes the first row
     // that has it.
     int langId;
+    // ISO 15924 code, first letter upper case. Given where the number stands for one script of a
+    // language that is written in several; empty: any script.
+    std::string_view script = {};
 };
 
 // Windows language numbers. The first row of a language without a territory
-// is its default; rows with a territory come first so they win.
+// is its default; within a script, rows with a territory come first so that
+// localeOf finds them. A language with rows in two scripts has a default for
+// each, and the one that stands first also serves names without a script.
 constexpr LanguageEntry Languages[] = {
     {"en", "US", 1033},  {"en", "GB", 2057},  {"en", "AU", 3081},  {"en", "CA", 4105},  {"en", "NZ", 5129},
     {"en", "IE", 6153},  {"en", "ZA", 7177},  {"en", "IN", 16393}, {"en", "", 1033},    {"es", "ES", 3082},
@@ -34,25 +40,29 @@
     {"es", "CL", 13322}, {"es", "UY", 14346}, {"es", "PY", 15370}, {"es", "BO", 16394}, {"es", "SV", 17418},
     {"es", "HN", 18442}, {"es", "NI", 19466}, {"es", "PR", 20490}, {"es", "US", 21514}, {"es", "419", 58378},
     {"es", "", 3082},    {"de", "DE", 1031},  {"de", "CH", 2055},  {"de", "AT", 3079},  {"de", "LU", 4103},
-    {"de", "LI", 5127},  {"de", "", 1031},    {"zh", "TW", 1028},  {"zh", "CN", 2052},  {"zh", "HK", 3076},
-    {"zh", "SG", 4100},  {"zh", "MO", 5124},  {"zh", "", 2052},    {"ru", "RU", 1049},  {"ru", "MD", 2073},
+    {"de", "LI", 5127},  {"de", "", 1031},
+    {"zh", "TW", 1028, "Hant"}, {"zh", "CN", 2052, "Hans"}, {"zh", "HK", 3076, "Hant"},
+    {"zh", "SG", 4100, "Hans"}, {"zh", "MO", 5124, "Hant"},
+    {"zh", "", 2052, "Hans"},   {"zh", "", 1028, "Hant"},
+    {"ru", "RU", 1049},  {"ru", "MD", 2073},
     {"ru", "", 1049},    {"bg", "BG", 1026},  {"bg", "", 1026},    {"cs", "CZ", 1029},  {"cs", "", 1029},
     {"el", "GR", 1032},  {"el", "", 1032},    {"pl", "PL", 1045},  {"pl", "", 1045},    {"sl", "SI", 1060},
     {"sl", "", 1060},    {"mk", "MK", 1071},  {"mk", "", 1071},    {"ka", "GE", 1079},  {"ka", "", 1079},
-    {"kk", "KZ", 1087},  {"kk", "", 1087},    {"ky", "KG", 1088},  {"ky", "", 1088},    {"uz", "UZ", 1091},
-    {"uz", "", 1091},    {"fr", "BE", 2060},  {"fr", "CA", 3084},  {"fr", "CH", 4108},  {"fr", "", 1036},
+    {"kk", "KZ", 1087},  {"kk", "", 1087},    {"ky", "KG", 1088},  {"ky", "", 1088},
+    {"uz", "UZ", 1091, "Latn"}, {"uz", "", 1091, "Latn"},
+    {"uz", "UZ", 2115, "Cyrl"}, {"uz", "", 2115, "Cyrl"},
+    {"fr", "BE", 2060},  {"fr", "CA", 3084},  {"fr", "CH", 4108},  {"fr", "", 1036},
     {"it", "CH", 2064},  {"it", "", 1040},    {"pt", "PT", 2070},  {"pt", "", 1046},    {"sk", "", 1051},
     {"hu", "", 1038},    {"ro", "", 1048},    {"tr", "", 1055},    {"uk", "UA", 1058},  {"uk", "", 1058},
-    {"hr", "", 1050},    {"sr", "", 2074},    {"nl", "", 1043},    {"sv", "", 1053},    {"fi", "", 1035},
+    {"hr", "", 1050},    {"sr", "", 2074, "Latn"},
+    {"nl", "", 1043},    {"sv", "", 1053},    {"fi", "", 1035},
     {"da", "", 1030},    {"nb", "", 1044},    {"lt", "", 1063},    {"lv", "", 1062},    {"et", "", 1061},
     {"be", "BY", 1059},  {"be", "", 1059},    {"sq", "", 1052},
 };
 
-// These numbers are handled outside the table: 2115 and 4 have no row, and 1034 becomes 3082
-// before the table is searched.
-constexpr int UzbekCyrillic = 2115;
+// These numbers are handled outside the table: 4 has no row, and 1034 becomes 3082 before the
+// table is searched.
 constexpr int ChineseSimplified = 4;
-constexpr int ChineseTraditional = 1028;
 constexpr int SpanishTraditionalSort = 1034;
 constexpr int SpanishModernSort = 3082;
 
@@ -74,40 +84,46 @@
     const QStringList parts = name.split(u'_', Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return 0;
-    const QByteArray language = parts.first().toLower().toLatin1();
-    QByteArray territory;
-    QString script;
+    const std::string language = parts.first().toLower().toStdString();
+    std::string territory;
+    std::string script;
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        // A four-letter part is a script and any other part is the territory, the last one
-        // winning. "es_419" therefore gives territory "419" and 58378.
-        if (parts.at(i).size() == 4)
-            script = parts.at(i).toLower(); // e.g. zh_Hant_TW, uz_Cyrl
-        else
-            territory = parts.at(i).toUpper().toLatin1();
+        const QString &part = parts.at(i);
+        // A single character opens an extension: "de_AT_u_co_phonebk" asks for a sort order, and
+        // neither "co" nor "phonebk" is a territory.
+        if (part.size() == 1)
+            break;
+        // The first script and the first territory count. Parts of any other shape are variants
+        // and are ignored, so "en_GB_oxendict" keeps GB. "es_419" gives territory "419" and 58378.
+        const bool isScript = part.size() == 4 && part.at(0).isLetter(); // e.g. zh_Hant_TW, uz_Cyrl
+        const bool isTerritory = part.size() == 2 || (part.size() == 3 && part.at(0).isDigit());
+        if (isScript && script.empty())
+            script = part.at(0).toUpper().toLatin1() + part.mid(1).toLower().toStdString();
+        else if (isTerritory && territory.empty())
+            territory = part.toUpper().toStdString();
     }
-    if (language == "uz" && (modifier == QStringLiteral("cyrillic") || script == QStringLiteral("cyrl")))
-        return UzbekCyrillic;
-    // A script alone decides Chinese only without a territory, so "zh_Hant_TW" goes to the table
-    // through TW.
-    if (language == "zh" && territory.isEmpty() && script == QStringLiteral("hant"))
-        return ChineseTraditional;
-    if (language == "zh" && territory.isEmpty() && script == QStringLiteral("hans"))
+    // The modifier stands in for a script that the name itself does not give.
+    if (script.empty() && modifier == QStringLiteral("cyrillic"))
+        script = "Cyrl";
+    // Simplified Chinese without a territory has a number of its own; plain "zh" is 2052.
+    if (language == "zh" && territory.empty() && script == "Hans")
         return ChineseSimplified;
-    // A matching territory returns at once, wherever its row stands. Otherwise the first
-    // territory-less row of the language is kept: "fr_LU" gives 1036, and an unknown language such
-    // as "C" gives 0.
-    int fallback = 0;
+    // A fitting script weighs more than an exact territory, and the first row of the highest rank
+    // is kept: "zh_Hant_US" gives 1028 and "fr_LU" gives 1036. A script without a row does not
+    // lose the language: "sr_Cyrl" gives 2074. An unknown language such as "C" gives 0.
+    int best = 0;
+    int bestRank = -1;
     for (const LanguageEntry &entry : Languages) {
-        if (entry.language != std::string_view(language.constData(), size_t(language.size())))
+        if (entry.language != language || (!entry.territory.empty() && entry.territory != territory))
             continue;
-        if (entry.territory.empty()) {
-            if (fallback == 0)
-                fallback = entry.langId;
-        } else if (entry.territory == std::string_view(territory.constData(), size_t(territory.size()))) {
-            return entry.langId;
+        const bool scriptFits = script.empty() || entry.script.empty() || entry.script == script;
+        const int rank = (scriptFits ? 2 : 0) + (entry.territory.empty() ? 0 : 1);
+        if (rank > bestRank) {
+            best = entry.langId;
+            bestRank = rank;
         }
     }
-    return fallback;
+    return best;
 }
 
 int userDefault()
@@ -130,18 +146,18 @@
 {
     if (localeId == SpanishTraditionalSort)
         localeId = SpanishModernSort; // the same language and country, an older collation
-    // Uzbek Cyrillic and Simplified Chinese under 4 are built from Qt's enums, as no row carries
-    // those numbers.
-    if (localeId == UzbekCyrillic)
-        return QLocale(QLocale::Uzbek, QLocale::CyrillicScript, QLocale::Uzbekistan);
+    // Simplified Chinese under 4 is built from Qt's enums, as no row carries that number.
     if (localeId == ChineseSimplified)
         return QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
-    // The first row with the number gives the name, with its territory when it has one: 1033 finds
-    // en_US first. A number with no row, 1024 included, gives the system locale.
+    // The first row with the number gives the name, with its script and territory when it has them:
+    // 1033 finds en_US first, and 2074 gives sr_Latn, as Qt takes plain sr for Cyrillic. A number
+    // with no row, 1024 included, gives the system locale.
     for (const LanguageEntry &entry : Languages) {
         if (entry.langId != localeId)
             continue;
         QString name = QString::fromLatin1(entry.language.data(), qsizetype(entry.language.size()));
+        if (!entry.script.empty())
+            name += u'_' + QString::fromLatin1(entry.script.data(), qsizetype(entry.script.size()));
         if (!entry.territory.empty())
             name += u'_' + QString::fromLatin1(entry.territory.data(), qsizetype(entry.territory.size()));
         return QLocale(name);
